The open benchmarks report only a mean time per open. The notes in the bench say that opening a cut file must end within about half a second, failing or not, but one long stall among many quick opens disappears in that mean.

Each benchmark that opens a file should also show its slowest single open in milliseconds. The cut-file runs should also show what share of their opens went past the limit. The limit is 500 ms unless `SUITE_OPEN_LIMIT_MS` gives another positive whole number. The existing times and the `failed` counter keep their meaning.

The comment at the top of the bench sets a requirement: a cut file may keep the GUI thread in the open for about half a second at most, failing or not. That is a statement about every single open, because the user feels each stall separately. The benchmarks do not measure it that way. `openFile` and the cut-file benchmark both run `device.Open()` in the `state` loop and leave the timing to the benchmark library, which reports a mean per iteration. The only extra figure is the `failed` counter, and it says nothing about time.

An example shows what gets lost. Suppose a cut-file run makes 20 opens, of which 19 take 20 ms and one takes 900 ms. The sum is 1280 ms, so the reported time is 64 ms, which looks comfortable against half a second. If all 20 opens fail, `failed` is 1, and nothing suggests that one of them kept the thread for almost a second. With the slowest open recorded, the same run also shows `slowest_ms` at 900 and `late` at 0.05, which is one open in 20.

I therefore want to time each open separately, next to the library's own timing. A small class, `OpenTimes`, holds a `QElapsedTimer`, the longest time so far and a count of opens past the limit. `QElapsedTimer` fits because Qt is already used throughout this code and the timer gives nanoseconds, so short opens are not rounded to whole milliseconds. Keeping only a maximum and a count means that nothing grows with the number of iterations.

The library offers another way, which is to register statistics such as a maximum over repetitions. That does not answer the question, because each repetition contributes its own mean, and the maximum of several means still hides a single slow open. Forcing one iteration per repetition would make the two agree, but it would change how the existing times are gathered. Counters leave the current figures in place and add to them.

The two benchmark bodies treat errors differently, and I want to keep that. In the cut-file loop a `platform::Error` is an expected result: it is caught and counted, and its time still matters. So `times.stop()` belongs after the whole `try` and `catch`, where it runs for a failed open as well as for a successful one. In `openFile` there is no `catch`, and an error from `Open` leaves the function. That should stay so, because a whole file that does not open is not a result to average. This is why `OpenTimes` has plain `start` and `stop` calls and does not wrap the open in a function that swallows the error.

Where `stop` is called also matters. It has to come before `state.PauseTiming()`, otherwise the recorded time would include the library's own bookkeeping, and well before `device.Close()`, which is not part of the open. The price is that a few clock readings fall inside the region that the library times. These are tiny beside an open that is reported in milliseconds. Still, the comment in `openFile` says that the time is that of `Open` alone, so it should mention these readings.

The share of late opens belongs only to the cut files, because the stated limit is about them. `openFile` reports `slowest_ms` and stops there, since a `late` figure for whole files would suggest a requirement that nobody has written down. For the cut files, `late` uses `kAvgIterations` exactly as `failed` does, so the two read alike: 0 means that no open was late, and 1 means that all were. The two counters are independent, so an open can be failed, late, both or neither.

The limit itself is a default of 500 ms, which is my reading of "about half a second". Because the wording is approximate, a fixed number would be too rigid: a slower machine may need more room, and someone working on the open may want to see how it does against a tighter figure. An environment variable, `SUITE_OPEN_LIMIT_MS`, suits this better than a command-line flag, which would need parsing of its own next to the library's flags. The media layer already has a `SUITE_AUDIO_SINK` variable, so the name follows an existing pattern.

A second example shows the variable at work. Take four opens of 150, 250, 150 and 150 ms. Today the run reports only a mean of 175 ms. With the default limit it also shows `slowest_ms` at 250 and `late` at 0. With `SUITE_OPEN_LIMIT_MS=200` the slowest figure is the same, but `late` becomes 0.25, because only the 250 ms open is past the limit.

Some values of the variable need a decision. If it is unset, is not a number, or is zero or negative, the limit falls back to 500, because a limit of zero would call every open late and tell nothing. The comparison is strict, so an open of exactly 500 ms is still within the limit. I do not make a late open fail the run: timings depend on the load of the machine, and whoever reads the counters can judge them better than an exit status can.

One limitation should be written down beside the class. The library may call a benchmark function several times while it settles on an iteration count, and it reports the counters of the measured run only. Each call builds its own `OpenTimes`, so a slow open in an earlier trial call does not appear in `slowest_ms`. That is consistent with the mean, which leaves out the same trial calls, and it keeps both figures about the same set of opens.

For checking, timings cannot be pinned exactly, but some relations can. In a run without repetitions, `slowest_ms` should not be noticeably below the reported wall-clock time, since a maximum is never less than the mean. `late` should lie between 0 and 1, and it should be 0 whenever `slowest_ms` is at or below the limit. With the variable set to 1, any cut-file run whose slowest open takes more than 1 ms should show a `late` above 0, and `failed` should mean the same as before.

@@ -1,15 +1,19 @@
 // Media layer costs: opening (to preroll) each format, how long a cut file keeps the GUI thread
 // in the open (it must end within about half a second, failing or not), one position+length query
 // as the player's 10 ms timer makes it, the parse-only length pass, and starting a prepared cue.
+// Beside the mean, the open benchmarks report their slowest single open ("slowest_ms"), and those
+// of cut files the share of opens past the limit ("late"): 500 ms, or SUITE_OPEN_LIMIT_MS.
 #include "platform/core/Error.h"
 #include "platform/media/MediaDevice.h"
 #include "platform/media/SoundCue.h"
 #include "platform/media/tests/MediaFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -25,6 +29,51 @@
 {
     return folder->filePath(QString::fromLatin1(name));
 }
+
+// The longest the open of a cut file may keep the GUI thread, in ms. SUITE_OPEN_LIMIT_MS sets
+// another limit, for a slower machine or to try a tighter one; a value that is not a positive
+// whole number is ignored.
+double openLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SUITE_OPEN_LIMIT_MS", &ok);
+    return ok && ms > 0 ? ms : 500;
+}
+
+// Times every open of a run on its own. The library reports the mean of the run, in which one
+// slow open among many quick ones does not show; this keeps the slowest and counts the late ones.
+// The library may call a benchmark several times to settle the number of iterations. Each call
+// has its own OpenTimes, so the counters cover the same opens as the mean beside them.
+class OpenTimes {
+public:
+    void start() { timer_.start(); }
+
+    // To be called as soon as the open has ended, whether it returned or threw.
+    void stop()
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > limitMs_)
+            ++late_;
+    }
+
+    void reportSlowest(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    }
+
+    // Averaged over the iterations: 0 means that every open kept to the limit, 1 that none did.
+    void reportLate(benchmark::State& state) const
+    {
+        state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const double limitMs_ = openLimitMs();
+    QElapsedTimer timer_;
+    double slowestMs_ = 0;
+    int late_ = 0;
+};
 
 void makeMedia()
 {
@@ -43,15 +92,20 @@
 void openFile(benchmark::State& state, const char* name)
 {
     // The device is built once, outside the loop, and closed with the clock stopped, so the time
-    // is that of Open alone and each pass starts from a closed device.
+    // is that of Open alone and each pass starts from a closed device. The clock readings of
+    // `times` fall inside it, but they are far too short to show in milliseconds.
     platform::MediaDevice device;
     device.setFileName(mediaPath(name));
+    OpenTimes times;
     for (auto _ : state) {
+        times.start();
         device.Open();
+        times.stop();
         state.PauseTiming();
         device.Close();
         state.ResumeTiming();
     }
+    times.reportSlowest(state);
 }
 
 void BM_OpenWav(benchmark::State& state)
@@ -93,13 +147,16 @@
     platform::MediaDevice device;
     device.setFileName(cut);
     int failed = 0;
+    OpenTimes times;
     for (auto _ : state) {
+        times.start();
         try {
             device.Open();
         } catch (const platform::Error&) {
             // A failed open is an expected result here; it is counted and its time still measured.
             ++failed;
         }
+        times.stop(); // after the catch: the limit holds for failed opens too
         state.PauseTiming();
         device.Close();
         state.ResumeTiming();
@@ -107,6 +164,8 @@
     // Averaged over the iterations: 1 means that every open failed, 0 that none did, and 3
     // failures in 4 give 0.75.
     state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+    times.reportSlowest(state);
+    times.reportLate(state);
 }
 
 void BM_PositionAndLengthWhilePlaying(benchmark::State& state)
